The tests of the plate check, entry, rate query and exit calls mostly compare the text of a failed call. The flows, however, decide on the kind of the error and its result code, so an error with the right text and the wrong kind would pass. Please have the tests pin the kind and code of refusals with a result code other than 200, and the kind of an entry answer that lacks a plate or image. Each of the four calls should also tell an unreachable back end from an unreadable answer, and a rate query that runs out of time should be recognisable as such.

The table tests for CheckLPR, GateIn and CheckParkingRates all judge a failure in the same way. They evaluate r.ok() ? "" : r.error->text and compare the result with the expected string of the row. That covers whether the call failed and what the log or the display would show, but it says nothing about the other members of the error.

Those other members are what the program acts on. BackendError carries a kind, a result code and a timedOut flag beside the text, and its header says that flows decide on the kind and the code. The text is the part meant for people, so the three tables check the least important member and leave the decisive ones alone.

A concrete input shows the gap. Suppose a rate query is answered with code 424 and the client builds an error with the text "424", the kind Malformed and the code 0. The present comparison sees "424" on both sides and passes. A flow that asks Refused(424) gets false, because Refused requires both the kind Refused and the matching code, and it takes the wrong branch. With the new check the same error fails the test, since r.error->Refused(c.code) is false.

I use Refused for this instead of comparing kind and code separately. It is the question that callers put to the error, and it covers both members in one expression. In GateIn and CheckParkingRates the row already has the code as a number, so the check needs no new column. In CheckLPR the row holds the code only inside the prepared body and, for a refusal, as the expected text. There I convert the text with std::stoll, which is sound because the text of a refusal is its code in decimal.

Rows whose error text is "200" need care. The GateIn row with HTTP 500 and code 200 fails with the text "200", although 200 is the code for success. The kind is documented as Refused for a result code other than success, so that description does not settle what kind such an error has. It probably comes out as a refusal too, but I don't want a test to fix something that the interface leaves open. These rows therefore keep their text comparison and get no check of the kind.

GateIn has a second family of failures, the ones whose text begins with "there is no". Here the back end does answer with success, but the answer lacks something that the entry needs. Malformed is documented for exactly that: an answer that could not be read or that lacked what the call needs. I select these rows by the start of their text, which avoids widening every row for the sake of two messages.

All of these checks dereference r.error, and r.error is an optional. If a call unexpectedly succeeded, EXPECT_EQ on the text would report it and carry on, and the next line would read an empty optional. I therefore put ASSERT_FALSE(r.ok()) in front of each new access. The test then stops with a clear failure instead of running into undefined behaviour.

Beyond refusals, two situations must not be confused: no answer came, or an answer came and could not be read. After the first, nobody knows whether the back end processed the request, whereas the second proves that something replied. GateOut shows how thin the present coverage is. With the body "nope" the test expects only that the call is not ok and that the log contains 912, so the kind of the returned error is never looked at.

This distinction applies to all four calls alike, so I want to state it once and not four times. The calls take different requests and return different values, but each result has the same std::optional<BackendError> member. A small table that pairs each path with a function returning that member lets one loop run over all of them. The alternative is to repeat the closed port and the unreadable body in every endpoint's test, which is longer and makes it easy to miss an endpoint.

The loop uses two clients. One points at a port on which nothing listens, and for it each call must give an error of kind Unanswered with timedOut false, because a refused connection is not an expired limit. The other talks to the fake back end, which replies with HTTP 200 and an HTML page. Each call must then report Malformed, again with timedOut false. I leave the text out of the loop, since the transport's own words may appear there and they are not what this test is about.

The time limit needs a case of its own. For a rate query the text is "911" and the kind is Unanswered when no answer comes in time, and both are also what an unreachable back end gives. Only timedOut separates the two, so a test that expects false for a closed port does not show that the flag is ever set. A client that always left it false would pass unnoticed.

For that case I build a client with a limit of one second and let the fake back end wait five seconds before answering. The prepared answer is a good one with a rate of "5000", so the wait is the only thing that can make the call fail. The expected result is the text "911", the kind Unanswered, timedOut true and a rate of 0. The delay has to be set after the client exists, because the client logs in when it is built and the login would otherwise be held up as well.

I limit the slow case to the rate query on purpose. Each such call costs a full second of waiting, and running it for all four would make the suite about four seconds slower. The rate query is also where the flag matters most, because its text is replaced by a fixed code and so can't hint at the cause. The five seconds should not add to the run time either, since the fake back end interrupts sleeping handlers when it stops.

The entry request moves into a constant, kIn, beside the other requests, because both the GateIn table and the loop need it. Its values stay as they are, including the empty credential data, which the form checks for the entry probably rely on as an empty ticket_id. The existing comparisons of texts and values all remain, and nothing outside the tests changes. The only new includes are functional and optional, for the types that the table of calls uses.

@@ -3,6 +3,8 @@
 #include "backend/ClientFixture.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace virerud;
 using namespace virerud::backend;
@@ -32,6 +34,24 @@
 // The balance of 0 matters: it is sent as an empty card_balance.
 const ParkingRateRequest kRate{"G1", "T1", 0, "B1", "lpr", "2025-01-02 03:04:05"};
 const GateOutRequest kOut{"G1", "TRX1", "", "", "", "B1", "2025-01-02 03:04:05", ""};
+// The empty credential data matters as well: it is sent as an empty ticket_id.
+const GateInRequest kIn{"G1", "ticket", "", "car", "lpr", "TRX1", "B1", "d"};
+
+// The four calls differ in their requests and values but share the type of the error, so what holds
+// for the errors of all of them can be checked in one loop.
+struct TransactionCall {
+    std::string path;
+    std::function<std::optional<BackendError>(ApiClient&)> send;
+};
+
+std::vector<TransactionCall> TransactionCalls() {
+    return {
+        {"/api/v2/gate/in/check-lpr", [](ApiClient& client) { return client.CheckLPR(kLpr).error; }},
+        {"/api/v2/gate/in", [](ApiClient& client) { return client.GateIn(kIn).error; }},
+        {"/api/v2/check-parking-rates", [](ApiClient& client) { return client.CheckParkingRates(kRate).error; }},
+        {"/api/v2/gate/out", [](ApiClient& client) { return client.GateOut(kOut).error; }},
+    };
+}
 
 }  // namespace
 
@@ -100,6 +120,12 @@
         auto r = client->CheckLPR(CheckLprRequest{"G1", "out", "car", "B1", "d"});
         EXPECT_EQ(r.ok() ? "" : r.error->text, c.error) << c.body;
         EXPECT_EQ(r.value.trxId, c.trxId);
+        // Flows ask for the kind and the code, not for the text. The text "200" is left out, as 200
+        // is the code for success.
+        if (!c.error.empty() && c.error != "200") {
+            ASSERT_FALSE(r.ok()) << c.body;
+            EXPECT_TRUE(r.error->Refused(std::stoll(c.error))) << c.body;
+        }
         // Only the successful case can break this: there lpr_detected is the text "1", which must
         // not count as detected. In the first case the flag may be true, because the error is set.
         EXPECT_FALSE(r.value.lprDetected && c.error.empty());
@@ -133,9 +159,18 @@
              {500, {{"ticket_id", "TK1"}}, 200, "200", "", "", false},
          }) {
         backend.Reply("POST", "/api/v2/gate/in", c.status, Answer(c.code, c.data));
-        auto r = client->GateIn(GateInRequest{"G1", "ticket", "", "car", "lpr", "TRX1", "B1", "d"});
+        auto r = client->GateIn(kIn);
         SCOPED_TRACE(c.data.dump());
         EXPECT_EQ(r.ok() ? "" : r.error->text, c.error);
+        // An answer that lacks the plate or the image isn't a refusal: the back end said yes, but
+        // the entry can't use what it sent.
+        if (c.code != 200) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.error->Refused(c.code));
+        } else if (c.error.starts_with("there is no")) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error->kind, BackendErrorKind::Malformed);
+        }
         EXPECT_EQ(r.value.ticketId, c.ticketId);
         EXPECT_EQ(r.value.plateNumber, c.plate);
         EXPECT_EQ(r.value.cardBalStatus, c.cardBalStatus);
@@ -168,6 +203,10 @@
         backend.Reply("POST", "/api/v2/check-parking-rates", c.status, Answer(c.code, data));
         auto r = client->CheckParkingRates(kRate);
         EXPECT_EQ(r.ok() ? "" : r.error->text, c.error);
+        if (c.code != 200) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.error->Refused(c.code)) << c.code;
+        }
         // Amounts come as decimal texts and lose their fraction without rounding: "5000.75" gives
         // 5000, not 5001.
         EXPECT_EQ(r.value.pr, 5000);
@@ -237,6 +276,22 @@
     EXPECT_TRUE(log.Contains("Check parking rate failed 2: "));
 }
 
+// A back end that is up but too slow gives the same text and kind as one that can't be reached.
+// Only timedOut tells the two apart.
+TEST_F(ClientFixture, CheckParkingRatesReportsTheTimeLimit) {
+    auto client = Make(backend.url(), 1);
+    // The answer itself is a good one, so only the wait can make the call fail. The delay is set
+    // after Make, because it would hold up the login as well.
+    backend.Reply("POST", "/api/v2/check-parking-rates", 200, Answer(200, {{"parking_rate", "5000"}}));
+    backend.Delay(std::chrono::seconds(5));
+    auto r = client->CheckParkingRates(kRate);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->text, "911");
+    EXPECT_EQ(r.error->kind, BackendErrorKind::Unanswered);
+    EXPECT_TRUE(r.error->timedOut);
+    EXPECT_EQ(r.value.pr, 0);
+}
+
 // The payment fields depend on how the driver paid: a cash QR code sends qrcash alone, a card
 // sends its type, number and settlement data.
 TEST_F(ClientFixture, GateOutFormAndAnswers) {
@@ -291,3 +346,26 @@
     EXPECT_TRUE(log.Contains("Gate out failed: 912"));
     EXPECT_TRUE(log.Contains("Gate Outresponse: "));
 }
+
+// Without an answer nobody knows whether the back end took the request, whereas an unreadable
+// answer shows that something replied. The texts differ from call to call, so only the kind and
+// the flag are compared.
+TEST_F(ClientFixture, EveryCallTellsNoAnswerFromAnUnreadableOne) {
+    // The address of the fake back end, but with a port on which nothing listens.
+    const std::string live = backend.url();
+    auto down = Make(live.substr(0, live.rfind(':') + 1) + std::to_string(ClosedPort()));
+    auto client = Make();
+    for (const auto& call : TransactionCalls()) {
+        SCOPED_TRACE(call.path);
+        const auto unanswered = call.send(*down);
+        ASSERT_TRUE(unanswered.has_value());
+        EXPECT_EQ(unanswered->kind, BackendErrorKind::Unanswered);
+        EXPECT_FALSE(unanswered->timedOut);
+
+        backend.Reply("POST", call.path, 200, "<html>bad gateway</html>");
+        const auto unreadable = call.send(*client);
+        ASSERT_TRUE(unreadable.has_value());
+        EXPECT_EQ(unreadable->kind, BackendErrorKind::Malformed);
+        EXPECT_FALSE(unreadable->timedOut);
+    }
+}
